Extend the classification tests to cover the gaps they leave today. The directory tester has no check of its own, and nothing confirms that importing more formats is off by default or that the setting reads back. No row has a folder named like an archive or like an optional format, and few paths vary where the unfinished-download folder sits or how closely a name resembles one. A failing row can also leave more formats switched on for whatever runs next. Cover these cases and make every test start from the default setting, so that a regression shows up where it happens.

The `names()` test runs each row with more formats off and then on, and compares four testers: `musicFileTester`, `musicFileOrArchiveTester`, `musicFileOrDirectoryTester` and `fileTester`. `directoryTester` is declared in the same header, but it is only exercised indirectly, through the combined tester. That hides mistakes. The folder row `{"tunes.mp3", 4, "m"}` expects music, and the combined check passes on the music part alone, whatever the folder part answers. I want `directoryTester` compared directly in the same loop.

That makes the `takenAs` letters matter more. With `"m"`, the expression `takenAs.contains('f')` is false for the folder `tunes.mp3`, so a direct comparison would expect `directoryTester` to reject a folder of type 4. The row has to say `"mf"`. The existing expectation for `musicFileOrDirectoryTester` is `music || takenAs.contains('f')`, which is true with either value, so nothing already checked becomes weaker. The comment above the rows should say that letters can be combined.

I considered deriving the folder expectation from the type, as the `fileTester` check does with `type == 8`. That does not fit, because the rows for `.` and `..` have type 4 and an empty `takenAs`: the combined tester already has to refuse them. The `f` letter expresses this without a special case. I cannot confirm from the header how `directoryTester` treats those two names, but since the combined tester rejects them, the directory part probably does too.

The rows also leave out combinations of name and type. The rows `tunes.mp3` with type 4 and `x.mp3` with type 10 are music, so an extension counts whatever the type is. No row says the same for an archive or an optional format. Take `album.zip` with type 4 and `"af"`: the archive tester and both directory testers should accept it, while `musicFileTester` and `fileTester` should refuse it, with the setting off or on. For `a.flac` with type 4 and `"Mf"`, `musicFileTester` goes from false to true as `chosen` changes, while `directoryTester` is true both times.

A few more rows fix which part of a name decides. `a.flac.part` already counts as nothing, so `song.mp3.zip` should be an archive, `album.zip.mp3` should be music, and `album.zip.part` should be neither. Bare `.zip` and `.flac` should behave as `.mp3` does. I also want folders whose extension is in mixed case or unknown, such as `Song.Mp3` and `song.mpeg`, because they must still be folders. I leave out hidden folders with ordinary names, since nothing I know settles whether the directory tester accepts them.

The setting itself needs a test. The header says that it is off by default, and that the application sets it from the preferences at start and whenever they change. `names()` calls `setImportMoreFormats(chosen)` before its first comparison, so it can never observe the default. A separate slot, declared first, can read `importMoreFormats()` before anything has written it. It can then switch on, off and on again, checking each time that the getter agrees, that `a.flac` follows the setting and that `song.mp3` is music throughout.

Restoring the default is fragile at present. `names()` calls `setImportMoreFormats(false)` after its loop, but `QCOMPARE` returns from the function when it fails. If a comparison fails while `chosen` is true, that last call is skipped and the setting stays on. Qt Test calls a private slot named `cleanup()` after each test function and each data row, including failed ones, so the reset belongs there. A guard object inside `names()` would also work, but the new slot would then need a guard of its own. With `cleanup()`, the slot can safely finish with the setting on.

The path rows deserve the same care. The header describes the test as looking for a component that marks an unfinished download. `/u/download` covers a marking folder at the end of a path, and I want `Incomplete Downloads` and `page.download` in that position too, plus `/u/download/song.mp3` and a file several levels below `x.crdownload`. On the other side, the comment says that names match exactly. `/u/Downloads/downloaded/a.mp3` and a folder called `Incomplete Downloads 2` should therefore be false, and so should `/u/Downloads/download.mp3`, whose extension is `mp3`.

I leave out direct checks of `extensionTester` with a table built in the test. The header says that a table ends with an empty string, but not whether its entries include the dot, so such a check would rest on a guess. The existing testers already reach the extension rules through real names. Everything here stays within the test class and uses functions the header already declares, so the program itself does not change. All previous rows and comparisons remain, and the only altered expectation is the more precise `"mf"`.

@@ -8,7 +8,29 @@
     Q_OBJECT
 
 private slots:
-    // takenAs: m music, a archive, f folder; M music only while more formats are chosen.
+    // Runs after every test and every row, failed ones too, so that the next one starts from the
+    // default setting.
+    void cleanup() { setImportMoreFormats(false); }
+
+    // Declared first, so that nothing has set the switch before its default is read.
+    void moreFormatsSwitch()
+    {
+        const DirectoryEntry flac{"a.flac", kEntryTypeFile};
+        const DirectoryEntry mp3{"song.mp3", kEntryTypeFile};
+        QVERIFY(!importMoreFormats());
+        QVERIFY(!musicFileTester(flac));
+        QVERIFY(musicFileTester(mp3));
+        // Each change takes effect at once, in both directions, and leaves MP3 alone.
+        for (bool on : {true, false, true}) {
+            setImportMoreFormats(on);
+            QCOMPARE(importMoreFormats(), on);
+            QCOMPARE(bool(musicFileTester(flac)), on);
+            QVERIFY(musicFileTester(mp3));
+        }
+    }
+
+    // takenAs: m music, a archive, f folder; M music only while more formats are chosen. The
+    // letters combine: a folder named "tunes.mp3" is taken as music and as a folder.
     void names_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -20,13 +42,21 @@
         const struct { const char *name; int type; const char *takenAs; } rows[] = {
             {"song.mp3", 8, "m"}, {"a.b.MP3", 8, "m"}, {"._song.mp3", 8, "m"}, {"SONG.MP3", 8, "m"},
             {"tune.m4a", 8, "m"}, {"tune.M4A", 8, "m"}, {"tune.aiff", 8, "m"}, {"tune.AIFF", 8, "m"},
-            {"tunes.mp3", 4, "m"}, {"x.mp3", 10, "m"}, {"\xff\xfe.mp3", 8, "m"},
+            {"tunes.mp3", 4, "mf"}, {"x.mp3", 10, "m"}, {"\xff\xfe.mp3", 8, "m"},
             {"album.zip", 8, "a"}, {"ALBUM.RAR", 8, "a"}, {"album.rar", 8, "a"}, {"ALBUM.ZIP", 8, "a"},
             {"Albums", 4, "f"}, {".", 4, ""}, {"..", 4, ""}, {"album.Zip", 8, ""}, {"Song.Mp3", 8, ""},
             {"song.mP3", 8, ""}, {"song.mpeg", 8, ""}, {"song.mp3 ", 8, ""}, {".mp3", 8, ""}, {"mp3", 8, ""},
             {"song.", 8, ""}, {"a", 8, ""}, {"a.flac", 8, "M"}, {"A.FLAC", 8, "M"}, {"a.ogg", 8, "M"},
             {"A.OGG", 8, "M"}, {"a.opus", 8, "M"}, {"A.OPUS", 8, "M"}, {"a.wav", 8, "M"}, {"A.WAV", 8, "M"},
-            {"a.Flac", 8, ""}, {"a.oga", 8, ""}, {"a.wave", 8, ""}, {"a.flac.part", 8, ""}};
+            {"a.Flac", 8, ""}, {"a.oga", 8, ""}, {"a.wave", 8, ""}, {"a.flac.part", 8, ""},
+            // An extension counts whatever the type is, also on a folder (4) or a link (10).
+            {"album.zip", 4, "af"}, {"ALBUM.RAR", 4, "af"}, {"album.rar", 10, "a"},
+            {"a.flac", 4, "Mf"}, {"A.WAV", 4, "Mf"}, {"a.opus", 10, "M"},
+            // A folder is still a folder when its extension counts for nothing.
+            {"Song.Mp3", 4, "f"}, {"album.Zip", 4, "f"}, {"song.mpeg", 4, "f"}, {"Albums", 8, ""},
+            // Only the last extension decides, and a bare one is not taken.
+            {"song.mp3.zip", 8, "a"}, {"album.zip.mp3", 8, "m"}, {"album.zip.flac", 8, "M"},
+            {"album.zip.part", 8, ""}, {".zip", 8, ""}, {"zip", 8, ""}, {".flac", 8, ""}, {"flac", 8, ""}};
         for (const auto &r : rows)
             QTest::addRow("%d '%s'", r.type, r.name) << QByteArray(r.name) << r.type << QByteArray(r.takenAs);
     }
@@ -43,15 +73,15 @@
             setImportMoreFormats(chosen);
             const bool music = takenAs.contains('m') || (chosen && takenAs.contains('M'));
             QCOMPARE(bool(musicFileTester(e)), music);
-            // Archives count for the archive tester alone, and folders for the directory tester
-            // alone.
+            // An archive extension counts for the archive tester alone.
             QCOMPARE(bool(musicFileOrArchiveTester(e)), music || takenAs.contains('a'));
+            // Being a folder counts for the two directory testers alone, with more formats on or
+            // off; "." and ".." count for neither.
+            QCOMPARE(bool(directoryTester(e)), takenAs.contains('f'));
             QCOMPARE(bool(musicFileOrDirectoryTester(e)), music || takenAs.contains('f'));
             // fileTester depends only on the type, whatever the name is.
             QCOMPARE(bool(fileTester(e)), type == 8);
         }
-        // Turns more formats off again, so later tests start from the default setting.
-        setImportMoreFormats(false);
     }
 
     void unfinishedDownloadFolders_data()
@@ -60,12 +90,18 @@
         QTest::addColumn<bool>("excluded");
         for (const char *p : {"/Users/u/Downloads/Incomplete Downloads/x", "/mnt/dl/.Trash-1000/files/a.mp3",
                               "/mnt/dl/.Trash/1000/files/a.mp3", "/u/Downloads/page.download/song.mp3",
-                              "/u/Downloads/x.crdownload", "/u/download"})
+                              "/u/Downloads/x.crdownload", "/u/download",
+                              // The folder itself, a file in it and a file far below it.
+                              "/u/Downloads/Incomplete Downloads", "/u/Downloads/page.download",
+                              "/u/download/song.mp3", "/u/Downloads/x.crdownload/a/b/song.mp3"})
             QTest::newRow(p) << QByteArray(p) << true;
         // The name matching is exact and case-sensitive: "incomplete downloads" and ".Trashy" are
         // not excluded.
         for (const char *p : {"/mnt/dl/.Trashy/a.mp3", "/u/incomplete downloads/x", "/u/Download/x",
-                              "/u/downloads/x", "/home/u/Downloads"})
+                              "/u/downloads/x", "/home/u/Downloads",
+                              // Names that only begin like an excluded one.
+                              "/u/Downloads/downloaded/a.mp3", "/u/Downloads/download.mp3",
+                              "/u/Downloads/Incomplete Downloads 2/x"})
             QTest::newRow(p) << QByteArray(p) << false;
     }
 
